Shift has no effect on editing keys in the panel's text fields. Shift+Tab steps forward to the next field as plain Tab does, and Shift with Left, Right, Home or End moves the cursor without selecting anything, so part of a value can't be selected from the keyboard. Shift should work with those five keys, including when it was pressed before the field got the keyboard, and alongside Ctrl. Pressed on its own, or with Return, Escape, Backspace, Delete, Ctrl+A or the wheel, it should change nothing. Hiding the panel should forget a held Shift.

The panel feeds Dear ImGui by hand, so ImGui knows only the modifiers it is told about. Today that is one modifier: `FeedCtrl` passes Ctrl on, and `FeedPanelFrame` calls it with `interactive && input.ctrlHeld`. `PanelInputTakes` follows `kKeyControl` and no other modifier. ImGui's Shift state therefore never becomes true, whatever the keyboard does.

The table of field keys already has Tab, Home, End and the left and right arrows, and ImGui gives each of them a second meaning under Shift. Tab goes backwards, and the cursor keys extend the selection. Because the key arrives and the modifier does not, the user gets the wrong action rather than no action, which is why I treat this as a bug in the feeding and not as a missing extra.

Take a field that contains "smoke" with the cursor at the end, and press Shift (0x10) and then Left (0x25). With the present lines the frame is built with `FeedCtrl(false)` and a plain left arrow, so the cursor goes from position 5 to 4 and nothing is selected. With the new lines `keyHeld[0x10]` and `keyHeld[0x25]` are both true, `ShiftApplies` returns true, and the frame gets `FeedModifiers(false, true)`. The cursor still goes to 4, but now the "e" is selected.

The simplest fix would be to mirror Ctrl exactly and pass Shift on whenever it is down. I don't want that, because ImGui reads Shift in places where the panel works well without it. Shift with the wheel scrolls sideways, Shift+Delete is a cut to the clipboard, and some ImGui versions match Escape and Ctrl+A against the exact set of modifiers. All of those would change for somebody who merely has Shift down.

So each `FieldKey` says whether Shift means something with it, and `ShiftApplies` asks for Shift itself plus at least one held key with that mark. Tab, End, Home, Left and Right carry the mark. Backspace, Return, Escape, Delete and the select-all key do not. For Shift+Delete, `keyHeld[0x10]` and `keyHeld[0x2E]` are true, but Delete is unmarked, so `ShiftApplies` returns false and ImGui sees the same plain Delete as today. The wheel is likewise unaffected unless a marked key is held at that moment.

Another option is to send Shift as an event as soon as its message arrives. ImGui spreads a press and a release of the same key over two frames, so typing a capital letter quickly could push later characters back by a frame. Giving the modifier's current state once per frame, as Ctrl already does, avoids that. It also keeps Shift in step with the key it modifies, since both reach ImGui before the same frame is built. This relies on a field key's press getting a frame of its own, which the header promises for the keys a field uses.

Shift needs a place to be remembered. `PanelInput` has a `ctrlHeld` flag but no counterpart for Shift. It does have `keyHeld`, an array of 256 entries indexed by key code, and the entry at `kKeyShift` is free because Shift is not a field key. I use that entry. Its meaning is slightly wider than for the other entries: it says that Shift is down, while ImGui hears of it only when `ShiftApplies` agrees. I say so in the comment above `ShiftApplies`. A static variable in this source would be worse, because it would outlive the `PanelInput` it describes.

Shift is followed at the top of `PanelInputTakes`, before the check of `input.typing`, for the same reason as Ctrl: somebody may press Shift first and then click into the field. Recording the key returns nothing, so the message goes on through the function as before, to the field or to the handler. I keep the remark that Ctrl is no control of the smoke's and make no such claim for Shift, because the code here doesn't settle that.

`PanelHidden` must clear the new entry explicitly. `ReleaseKeys` runs there only when an ImGui context exists, and it releases keys through `FeedKey`, which acts on the keys it feeds and so leaves Shift's entry set. Without the extra line, a Shift released while the panel is hidden could still look held when the panel comes back. ImGui's own copy needs no special handling, since the next frame built gets the modifier as false, just as for Ctrl.

The ImGui version matters, because the code supports three ways of feeding a modifier. From 18900 on the names are `ImGuiMod_Ctrl` and `ImGuiMod_Shift`, from 18700 they are `ImGuiKey_ModCtrl` and `ImGuiKey_ModShift`, and before that they are the `KeyCtrl` and `KeyShift` fields. `FeedCtrl` becomes `FeedModifiers` with two arguments, so the version conditions stay in one place instead of being repeated in a second function. When `interactive` is false, both modifiers are handed over as up.

A few combinations deserve thought. Ctrl+Shift+Left gives both modifiers, so ImGui selects by word. If Shift is pressed while Left is already held, the selection starts from that frame, and if Shift is released first, Left goes on as a plain arrow. All of this assumes that the window layer sends Shift as `kKeyShift`. It probably does, since the constant is named with the other key codes, but `VirtualKeyFromSdl` should be checked for it.

Tests should pin down scripted messages through `PanelInputTakes` and `FeedPanelFrame`, followed by a look at ImGui's `KeyShift` once the frame has begun. It should be true for Shift with Left and for Shift with Tab, and false for Shift alone, for Shift with Delete and for a frame that is not interactive. One case should press Shift before typing starts, and one should hide the panel with Shift held and then check that Left arrives without it. The values returned for the Shift messages themselves should be the same as today.

@@ -19,11 +19,18 @@
 struct FieldKey {
     KeyCode code;
     ImGuiKey key;
+    bool withShift;  // Shift changes what it does: Tab goes back, the cursor keys select
 };
 constexpr FieldKey kFieldKeys[] = {
-    {kKeyBackspace, ImGuiKey_Backspace}, {kKeyTab, ImGuiKey_Tab},   {kKeyReturn, ImGuiKey_Enter},
-    {kKeyEscape, ImGuiKey_Escape},       {kKeyEnd, ImGuiKey_End},   {kKeyHome, ImGuiKey_Home},
-    {kKeyLeft, ImGuiKey_LeftArrow},      {kKeyRight, ImGuiKey_RightArrow}, {kKeyDelete, ImGuiKey_Delete},
+    {kKeyBackspace, ImGuiKey_Backspace, false},
+    {kKeyTab, ImGuiKey_Tab, true},
+    {kKeyReturn, ImGuiKey_Enter, false},
+    {kKeyEscape, ImGuiKey_Escape, false},
+    {kKeyEnd, ImGuiKey_End, true},
+    {kKeyHome, ImGuiKey_Home, true},
+    {kKeyLeft, ImGuiKey_LeftArrow, true},
+    {kKeyRight, ImGuiKey_RightArrow, true},
+    {kKeyDelete, ImGuiKey_Delete, false},
 };
 
 bool IsFieldKey(std::uint32_t code) {
@@ -33,7 +40,7 @@
 }
 
 // Ctrl with A selects the whole field.
-constexpr FieldKey kSelectAll = {'A', ImGuiKey_A};
+constexpr FieldKey kSelectAll = {'A', ImGuiKey_A, false};
 
 bool IsSelectAll(const PanelInput &input, std::uint32_t code) { return input.ctrlHeld && code == kSelectAll.code; }
 
@@ -58,14 +65,30 @@
         FeedFieldKey(input, kSelectAll, down);
 }
 
-// Ctrl as ImGui sees it, from the panel's own record of the key.
-void FeedCtrl(bool down) {
+// Whether ImGui is to see Shift: only along with a held key that Shift
+// changes. Told of it at other times, ImGui would turn the wheel sideways
+// and make Delete a cut. Shift's entry in keyHeld says that the key is
+// down, whether or not ImGui has been told.
+bool ShiftApplies(const PanelInput &input) {
+    if (!input.keyHeld[kKeyShift]) return false;
+    for (const FieldKey &field : kFieldKeys)
+        if (field.withShift && input.keyHeld[field.code]) return true;
+    return false;
+}
+
+// Ctrl and Shift as ImGui sees them, from the panel's own record of the
+// keys.
+void FeedModifiers(bool ctrl, bool shift) {
+    ImGuiIO &io = ImGui::GetIO();
 #if IMGUI_VERSION_NUM >= 18900
-    ImGui::GetIO().AddKeyEvent(ImGuiMod_Ctrl, down);
+    io.AddKeyEvent(ImGuiMod_Ctrl, ctrl);
+    io.AddKeyEvent(ImGuiMod_Shift, shift);
 #elif IMGUI_VERSION_NUM >= 18700
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_ModCtrl, down);
+    io.AddKeyEvent(ImGuiKey_ModCtrl, ctrl);
+    io.AddKeyEvent(ImGuiKey_ModShift, shift);
 #else
-    ImGui::GetIO().KeyCtrl = down;
+    io.KeyCtrl = ctrl;
+    io.KeyShift = shift;
 #endif
 }
 
@@ -99,9 +122,14 @@
 }  // namespace
 
 MessageUse PanelInputTakes(PanelInput &input, const WindowMessage &message) {
-    // Ctrl is followed, typing or not; it is no control of the smoke's.
-    if ((message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp) && message.param == kKeyControl)
-        input.ctrlHeld = message.kind == MessageKind::KeyDown;
+    // Ctrl and Shift are followed, typing or not: either may be pressed
+    // before a field has the keyboard. Ctrl is no control of the smoke's,
+    // and following a key takes nothing from the handler.
+    if (message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp) {
+        const bool down = message.kind == MessageKind::KeyDown;
+        if (message.param == kKeyControl) input.ctrlHeld = down;
+        if (message.param == kKeyShift) input.keyHeld[kKeyShift] = down;
+    }
     if (input.typing) {
         const MessageUse use = Typed(input, message);
         if (use != MessageUse::Handler) return use;
@@ -140,6 +168,7 @@
     input.buttonHeld = false;
     input.wheel = 0;
     input.ctrlHeld = false;
+    input.keyHeld[kKeyShift] = false;  // no field key, so ReleaseKeys leaves it
     if (input.typing) SetTextInput(false);
     input.typing = false;
 }
@@ -159,7 +188,7 @@
     const bool down = interactive && input.buttonHeld;
     const int wheel = interactive ? input.wheel : 0;
     input.wheel = 0;
-    FeedCtrl(interactive && input.ctrlHeld);
+    FeedModifiers(interactive && input.ctrlHeld, interactive && ShiftApplies(input));
 #if IMGUI_VERSION_NUM >= 18700
     io.AddMousePosEvent(position.x, position.y);
     io.AddMouseButtonEvent(0, down);
